The tests of units with the centralised base active cover only a server that accepts everything, and they count calls without checking what kind of call was made or what it carried. Cover the other outcomes:

- The server refuses a save, a change or a delete.
- The server knows a unit that this database lacks.
- A save or delete takes part in a caller's transaction, including one that rolls back.

The existing scenario should also confirm which unit was sent as new, which as a change, and that a delete carries its deletion date. A unit stored only on one side is the fault these tests must catch.

The fake server `UnidadeServidor` always succeeds. Its `post` increments `chamadas`, stamps an id and a creation date and returns the copy, and its `put` increments the same counter and stamps a change date. So a test that uses it can only follow the path where the remote side agrees.

The counter is also a weak witness. `chamadas` is shared by both methods, so after the unit goes from "CX" to "CXA" the check `EXPECT_EQ(servidor->chamadas, 2)` would hold for two posts, two puts or one of each. The row checks around it help indirectly, but nothing states which call carried which unit. The check for 3 after the delete has the same limit: it shows that a third trip happened, not that the trip said the unit was deleted.

The write order makes refusals worth testing. `saveOrUpdate` in `BaseService` calls the remote hook before it opens the local transaction, and it assigns the answer to the caller's record only when the hook returns. If the hook throws, the table and the record should both stay as they were. Someone who reorders those steps could leave a unit stored only locally, which the service's header says must never happen.

I extend the existing fake instead of writing a second, refusing one. The refusal has to be switched on and off within one test, because the interesting sequence is refusal, acceptance and then refusal of a later change. A text field called `recusa` does that: while it is empty the server accepts, and otherwise both methods throw an `AppException` with that text. The fixture's `falha` already turns that exception type into a comparable message.

For the kind of call I keep two lists, `criadas` for `post` and `alteradas` for `put`, each holding the units as they arrived. Two extra counters would separate the kinds but say nothing of the content. `chamadas` stays because `post` builds its ids from it and the present checks read it. A private `receber` does the counting, recording and refusing for both methods, so a refused trip is recorded exactly like an accepted one.

With the refusal set, saving a new "CX" with zero decimals gives the refusal text, one entry in `criadas`, eight rows in the table and a record that is still new without an id. Once the text is cleared, the same object is saved with the id "srv-2". It is not "srv-1", because the refused trip already used the first count. Under the present fake the first save could only succeed and give "srv-1", so this sequence cannot be expressed.

The same test then refuses a change and a delete of the stored unit. After the change is refused, the row must still read "CX" although the object in memory says "CXA". After the delete is refused, the row must still be found and the object must have no deletion date, because `deleteRemote` stamps a copy and `deleteRecord` assigns the answer only on success. These checks assume that the unit service's hooks pass the server's exception on unchanged. That is probably so, since they appear to be thin calls to the synchronisation service.

The second case is a unit that already has an id and a creation date but no row here. `BaseService` sends it as a change and then finds no local row, so it inserts one instead of updating. With "FD" under the id "srv-90", I expect no entry in `criadas`, one in `alteradas`, nine rows and the original creation date in the stored row. Without that branch the update would touch zero rows and be refused, although the server had accepted the unit.

The third case concerns callers with their own transaction. While the base is active, the service refuses a direct save or delete inside a transaction, since the network call would hold the database. I pin the message for both and check that `chamadas` is still 0, so the refusal comes before any trip. The save refusal applies to records that are not device-stamped. Units are written through a synchronisation service of their own, so they should fall on that side, but this is an inference about the record type.

The permitted route is `saveRemote` before the transaction and the local half inside it. The test rolls the first transaction back and expects eight rows, then writes the same answer in a second transaction and expects the "srv-1" row with `chamadas` still at 1. That is the property a caller needs: a local failure after the server's acceptance can be retried without creating the unit remotely a second time.

The delete follows the same split. After `deleteRemote` the local row must still be there, and it disappears only once `deleteInTransaction` commits. With the one post before it, the trip count ends at 2.

In the existing scenario I add the content checks next to the counts. After the change, `criadas` must hold one unit called "CX" and `alteradas` one called "CXA" with the id "srv-1". After the delete, `alteradas` must hold a second entry that carries a deletion date. I leave every present check in place, including both counts.

Four tests now need the active base, so the two activation steps move into a fixture helper, `ativarBase`. The context and the table row have to be switched together, and repeating the pair in each test invites forgetting one half. I prefer a helper to a derived fixture because the other tests of this class need the base off and the call shows at the top of each test which mode it runs in. The comments that speak of the last test as the sole user of the active base become false, so I reword them.

I leave one case out: a unit the server accepts but the local duplicate rule would reject. Its outcome depends on how validation and the database triggers treat a record accepted elsewhere, which still has to be checked before a test can fix an expectation. The cases I include rest on the order of steps in `BaseService` and need no change to production code.

@@ -1,9 +1,10 @@
 /*
  * Runs the unit repository and its service against a database that starts with eight units. Rules
  * are checked by calling a save, update or delete through falha and comparing the message of the
- * exception, where an empty string means success. The last test switches the centralised base on,
- * so the service sends the unit to a fake server first and stores the copy that comes back. Row
- * counts build on the eight initial units, so a test that stores two more expects ten.
+ * exception, where an empty string means success. The tests that call ativarBase run with the
+ * centralised base on, so the service sends the unit to a fake server first and stores the copy
+ * that comes back; that server can also be told to refuse. Row counts build on the eight initial
+ * units, so a test that stores two more expects ten.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 class BaseAtiva : public IBaseCentralizadaContext {
 public:
-    // Fixed answers are enough here: the last test installs this context to make the service take
-    // its centralised path.
+    // Fixed answers are enough here: ativarBase installs this context to make the service take its
+    // centralised path.
     bool ativada() const override { return true; }
     QString idDispositivo() const override { return QStringLiteral("dispositivo-1"); }
 };
@@ -27,9 +28,15 @@
     // Shared by post and put, so it counts each trip to the server whatever its kind, and post
     // also builds its ids from it: the first call gives "srv-1".
     int chamadas = 0;
+    // The units as they arrived, by kind of call, so a test can tell an insert from a change and
+    // read what was sent. Refused units are listed too.
+    std::vector<ProdUnidadeDto> criadas;
+    std::vector<ProdUnidadeDto> alteradas;
+    // While this holds a text, post and put refuse the unit with it.
+    QString recusa;
     ProdUnidadeDto post(const ProdUnidadeDto& u) override
     {
-        ++chamadas;
+        receber(criadas, u);
         ProdUnidadeDto copia = u;
         copia.base.id = QStringLiteral("srv-%1").arg(chamadas);
         copia.base.dataHoraCriado = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
@@ -37,16 +44,31 @@
     }
     ProdUnidadeDto put(const ProdUnidadeDto& u) override
     {
-        ++chamadas;
+        receber(alteradas, u);
         ProdUnidadeDto copia = u;
         copia.base.dataHoraUltimaAlteracao = QDateTime(QDate(2026, 1, 3), QTime(0, 0));
         return copia;
     }
+
+private:
+    void receber(std::vector<ProdUnidadeDto>& lista, const ProdUnidadeDto& u)
+    {
+        ++chamadas;
+        lista.push_back(u);
+        if (!recusa.isEmpty()) throw AppException(recusa);
+    }
 };
 
 class ProdUnidadeTest : public DbTest {
 protected:
     std::shared_ptr<ProdUnidadeRepositoryLocal> repo = std::make_shared<ProdUnidadeRepositoryLocal>();
+
+    // Switches the centralised base on in both places, the installed context and the table row.
+    void ativarBase()
+    {
+        BaseCentralizadaContext::install(std::make_shared<BaseAtiva>());
+        db().execute(QStringLiteral("UPDATE base_centralizada SET ativada = 1"));
+    }
 
     // Leaving out pesada gives false, while an explicit std::nullopt leaves the flag unset; the
     // validation cases below use both.
@@ -173,9 +195,7 @@
 
 TEST_F(ProdUnidadeTest, WithTheCentralisedBaseActiveTheServerCopyIsStoredAndWithoutAServiceNothing)
 {
-    BaseCentralizadaContext::install(std::make_shared<BaseAtiva>());
-    // The base is switched on in both places, the installed context and the table row.
-    db().execute(QStringLiteral("UPDATE base_centralizada SET ativada = 1"));
+    ativarBase();
 
     ProdUnidadeService semServico(repo);
     ProdUnidadeDto cx = unidade(QStringLiteral("CX"), 0);
@@ -202,12 +222,124 @@
     service.saveOrUpdate(mudada);
     EXPECT_EQ(repo->getById(QStringLiteral("srv-1"))->descricao, QStringLiteral("CXA"));
     EXPECT_EQ(servidor->chamadas, 2);
+    ASSERT_EQ(servidor->criadas.size(), 1u);
+    EXPECT_EQ(servidor->criadas[0].descricao, QStringLiteral("CX"));
+    ASSERT_EQ(servidor->alteradas.size(), 1u);
+    EXPECT_EQ(servidor->alteradas[0].descricao, QStringLiteral("CXA"));
+    EXPECT_EQ(servidor->alteradas[0].base.id, QStringLiteral("srv-1"));
     ProdUnidadeDto apagar = *repo->getById(QStringLiteral("srv-1"));
     service.deleteRecord(apagar);
     // One call for the insert, one for the change, one for the delete: deletes go to the server
-    // too.
+    // too, as a change that carries the deletion date.
     EXPECT_EQ(servidor->chamadas, 3);
+    ASSERT_EQ(servidor->alteradas.size(), 2u);
+    EXPECT_TRUE(servidor->alteradas[1].base.dataHoraDeletado);
     EXPECT_FALSE(repo->getById(QStringLiteral("srv-1")));
 }
 
+TEST_F(ProdUnidadeTest, ARefusalByTheServerLeavesTheTableAndTheRecordAsTheyWere)
+{
+    ativarBase();
+    auto servidor = std::make_shared<UnidadeServidor>();
+    ProdUnidadeService service(repo, servidor);
+    const QString recusa = QStringLiteral("Unidade recusada.");
+
+    servidor->recusa = recusa;
+    ProdUnidadeDto cx = unidade(QStringLiteral("CX"), 0);
+    EXPECT_EQ(falha([&] { service.saveOrUpdate(cx); }), recusa);
+    EXPECT_EQ(servidor->criadas.size(), 1u);
+    EXPECT_EQ(repo->getAll().size(), 8u);
+    // Still new, so the same object can be sent again once the server accepts it.
+    EXPECT_TRUE(cx.base.isNew());
+    EXPECT_FALSE(cx.base.id);
+
+    servidor->recusa.clear();
+    service.saveOrUpdate(cx);
+    // The refused trip counted as the first one.
+    EXPECT_EQ(cx.base.id, QStringLiteral("srv-2"));
+    EXPECT_EQ(repo->getAll().size(), 9u);
+
+    servidor->recusa = recusa;
+    const auto lida = repo->getById(QStringLiteral("srv-2"));
+    ASSERT_TRUE(lida);
+    ProdUnidadeDto mudada = *lida;
+    mudada.descricao = QStringLiteral("CXA");
+    EXPECT_EQ(falha([&] { service.saveOrUpdate(mudada); }), recusa);
+    EXPECT_EQ(repo->getById(QStringLiteral("srv-2"))->descricao, QStringLiteral("CX"));
+
+    ProdUnidadeDto apagar = *lida;
+    EXPECT_EQ(falha([&] { service.deleteRecord(apagar); }), recusa);
+    EXPECT_FALSE(apagar.base.dataHoraDeletado);
+    EXPECT_TRUE(repo->getById(QStringLiteral("srv-2")));
+    EXPECT_EQ(servidor->alteradas.size(), 2u);
+}
+
+TEST_F(ProdUnidadeTest, AUnitKnownOnlyToTheServerIsSentAsAChangeAndInsertedHere)
+{
+    ativarBase();
+    auto servidor = std::make_shared<UnidadeServidor>();
+    ProdUnidadeService service(repo, servidor);
+
+    // An id and a creation date make the unit an existing one, although no row here has that id.
+    const QDateTime criado(QDate(2026, 1, 1), QTime(8, 0));
+    ProdUnidadeDto fd = unidade(QStringLiteral("FD"), 0);
+    fd.base.id = QStringLiteral("srv-90");
+    fd.base.dataHoraCriado = criado;
+    service.saveOrUpdate(fd);
+
+    EXPECT_TRUE(servidor->criadas.empty());
+    EXPECT_EQ(servidor->alteradas.size(), 1u);
+    EXPECT_EQ(repo->getAll().size(), 9u);
+    const auto lida = repo->getById(QStringLiteral("srv-90"));
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->descricao, QStringLiteral("FD"));
+    EXPECT_EQ(lida->base.dataHoraCriado, criado);
+}
+
+TEST_F(ProdUnidadeTest, WithACallersTransactionTheServerComesFirstAndItsAnswerSurvivesARollback)
+{
+    ativarBase();
+    auto servidor = std::make_shared<UnidadeServidor>();
+    ProdUnidadeService service(repo, servidor);
+    const QString foraDaTransacao =
+        QStringLiteral("Com a base centralizada ativa o registro é enviado a ela antes da transação local.");
+
+    ProdUnidadeDto cx = unidade(QStringLiteral("CX"), 0);
+    ProdUnidadeDto pc = *service.getUnidadeFromDescricao(QStringLiteral("PC"));
+    {
+        Transaction txn(db());
+        EXPECT_EQ(falha([&] { service.saveOrUpdateInTransaction(cx, txn); }), foraDaTransacao);
+        EXPECT_EQ(falha([&] { service.deleteRecord(pc, &txn); }), foraDaTransacao);
+    }
+    EXPECT_EQ(servidor->chamadas, 0);
+
+    auto resposta = service.saveRemote(cx);
+    EXPECT_EQ(resposta.record.base.id, QStringLiteral("srv-1"));
+    {
+        Transaction txn(db());
+        service.saveOrUpdateInTransaction(resposta, txn);
+        txn.rollback();
+    }
+    EXPECT_EQ(repo->getAll().size(), 8u);
+    // The same answer is written on the second try, without another trip to the server.
+    {
+        Transaction txn(db());
+        service.saveOrUpdateInTransaction(resposta, txn);
+        txn.commit();
+    }
+    const auto lida = repo->getById(QStringLiteral("srv-1"));
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(servidor->chamadas, 1);
+
+    ProdUnidadeDto apagada = service.deleteRemote(*lida);
+    EXPECT_TRUE(repo->getById(QStringLiteral("srv-1"))) << "only the server knows of the delete yet";
+    {
+        Transaction txn(db());
+        service.deleteInTransaction(apagada, txn);
+        txn.commit();
+    }
+    EXPECT_FALSE(repo->getById(QStringLiteral("srv-1")));
+    EXPECT_EQ(servidor->chamadas, 2);
+}
+
 }  // namespace
